Reads and writes through CDeviceReaderIo go to the drive as one transfer of whatever length the caller gives, yet an SD host refuses more than 1024 sectors at once and a USB reader carries at most 65535. Longer transfers should work, so callers need not know the drive's limit.

CDeviceReaderIo::WriteSector and ReadSector pass lba, count and buf unchanged to the bound device in one call. The two kinds of drive differ in how much one command carries: CMmcDrive::MaxSectorCount is 1024 and CUsbDrive::MaxSectorCount is 0xFFFF. The SD-host drive refuses a longer run before it sends anything. CSectorDevice probably forwards the count as it stands, which still has to be checked. The object exists so that two cards of different kinds can be read in one process, and a limit that depends on the drive should not reach its caller.

I want to divide the run here, above the device. device.Kind() already tells which limit applies, and both constants are public. Raising a limit in a drive is not an option, because the limit describes what one command can carry. Reading and writing need the same arithmetic, so one helper in the anonymous namespace takes the CSectorDevice member to call. The documented CNormalReaderIo transfers keep their present behaviour, since this concerns the bound object.

Take a read of 2500 sectors at LBA 0 on an SD host. Today it is one call with count 2500, which the drive refuses. Afterwards it is 1024 sectors at LBA 0, 1024 at LBA 1024 and 452 at LBA 2048, with the buffer advancing 524288 bytes after each full run. On a USB reader, 70000 sectors become 65535 and then 4465. A count of exactly 1024 on the SD host is still one call. A count of 0 also still makes one call, so whatever the drive does with an empty run is preserved.

One consequence is visible to callers: if a later piece of a long write fails, the exception leaves the loop and the earlier pieces are already on the card. The comment above WriteSector should say so. Tests should pin down the LBA, count and buffer offset of each piece, the boundary at the limit and one sector past it, and that no further piece is sent after a failure.

@@ -18,6 +18,18 @@
 CSectorDevice Selected(CUsbDrive *usb, CMmcDrive *mmc) {
   return CSectorDevice::Select(
       CNormalReaderIo::IsUsbDrive ? Transport::UsbReader : Transport::SdHost, usb, mmc);
+}
+
+// Moves count sectors in LBA order, in runs no longer than one command of the drive carries. A
+// count within that limit, 0 included, is a single call.
+void TransferInRuns(CSectorDevice &device,
+                    void (CSectorDevice::*transfer)(unsigned int, unsigned int, unsigned char *),
+                    unsigned int lba, unsigned int count, unsigned char *buf) {
+  const unsigned int limit = device.Kind() == Transport::SdHost ? CMmcDrive::MaxSectorCount
+                                                                : CUsbDrive::MaxSectorCount;
+  for (; count > limit; lba += limit, count -= limit, buf += limit * CUsbDrive::SectorSize)
+    (device.*transfer)(lba, limit, buf);
+  (device.*transfer)(lba, count, buf);
 }
 
 } // namespace
@@ -100,13 +112,14 @@
   return device.Visit([](auto &drive) { return std::make_unique<CDeviceReaderIo>(drive); });
 }
 
-// Neither process-wide flag is consulted: the bound device always moves the data.
+// Neither process-wide flag is consulted: the bound device always moves the data. A count above
+// the drive's limit goes out in several runs; when one fails, the runs before it stay written.
 void CDeviceReaderIo::WriteSector(unsigned int lba, unsigned int count, unsigned char *buf) {
-  device.Write(lba, count, buf);
+  TransferInRuns(device, &CSectorDevice::Write, lba, count, buf);
 }
 
 void CDeviceReaderIo::ReadSector(unsigned int lba, unsigned int count, unsigned char *buf) {
-  device.Read(lba, count, buf);
+  TransferInRuns(device, &CSectorDevice::Read, lba, count, buf);
 }
 
 // Like the documented object, this writes one sector at LBA 0 and ignores the length.
